cboxDrawXY treats every box as a proper rectangle. A box that cboxIsEmpty reports as empty is outlined between its reversed corners, across about 1e30 either way. A box without width or height in the plane has its single line drawn forth and back, which spoils dashes. Keys beyond kCboxKeyLimit can reach the pen as infinity or NaN.

Such an empty box should draw nothing and leave the draw flag alone. A flat box, including one flat at 0, should draw one line. Coordinates beyond the key limit should be drawn at the limit. Ordinary boxes must look as they do now.

cboxDrawXY converts the three minima and the three maxima with cboxToDoubles, builds five corners in the plane of the minimum z, moves to the first corner and draws four lines back to it. Nothing between the conversion and the pen asks whether the box has an inside, whether it has an area in x and y, or whether its values are finite. That is fine for a box with real extent and moderate coordinates, but CompactBox also has to hold other cases.

The first such case is the empty box. cboxEmpty sets the minima to kCboxEmptyMin and the maxima to kCboxEmptyMax, which stand for about 1e30 and -1e30. The damage code empties a region this way before it unites boxes into it, so an empty box is a normal value and not an error. Today drawing it moves the pen to about (1e30, 1e30) and traces a huge square through the opposite corner. With an early return on cboxIsEmpty there is no pen call at all.

The second case is a box without extent in x or y. Take x from 1 to 5 and y from 2 to 2, which the keys hold exactly. The present loop draws from (1, 2) to (5, 2), then a line of no length, then back to (1, 2), then another line of no length. Since fMoveTo and fLineTo go through the dash engine when one is current, the way back can fill the gaps left by the way out, and in an inverting pen mode it would probably erase the line. After the change the pen moves to (1, 2) and draws once to (5, 2).

For the flat case I can use corners[2], because it holds both maxima. When one axis has no extent, the line from corners[0] to corners[2] is exactly the segment that the box covers, whichever axis is flat. A box that is a single point gets one line of no length instead of four. Choosing separate corners for the horizontal and the vertical case would give the same result with more branches.

Comparing the two drawn values for equality is not quite enough, because of zero. The conversion probably rounds a zero outward to the smallest normal single, so a box flat at y = 0 can have a minimum of 0 and a maximum of 2^-126, or lie between -2^-126 and 2^-126 when signed zeros are involved. The widest of these extents is 2^-125, so I count an extent up to and including that as flat. The difference needs std::fabs, and therefore the cmath header: a box reversed only in y has a negative difference, and without the absolute value it would be taken for flat and lose the rectangle it draws today.

The third case is keys past kCboxKeyLimit. The damage code writes maxima straight from cboxFromDoubles, which does not promise the clamping that cboxMake and cboxCheck do. A key of 32767 becomes the bit pattern 0x7FFF0000, which is a NaN, and today that goes to fLineTo. I clamp a copy of each key to the limit before converting it, so the same side is drawn at 2^123, about 1.06e37. Calling cboxCheck here would be wrong: it writes to the keys, which are const in this function, and it prints a line for an inverted box.

Two visible effects need care. An empty box no longer touches lineSetDrawFlag, whereas today the function always leaves it at 0. I still have to check that no caller relies on that reset. Also, cboxIsEmpty compares only the x keys, so a box reversed in x alone is skipped as well, which matches how the rest of the program recognises an empty box.

Tests should record the pen calls through viewSeams. An ordinary box should still give one move and four lines at the same corners, and an empty box should give no calls. Boxes flat in x, in y and at y = 0 should each give one move and one line. A box with a maximum key of 32767 should give only finite coordinates, and its keys should be unchanged after the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +21,10 @@
 
 int32_t badBoxesShown = 0;
 constexpr int32_t kBadBoxesShownMax = 4;
+
+// An extent up to this is drawn as none: a minimum and a maximum that are
+// both 0 may have been rounded outward to the keys of -2^-126 and +2^-126.
+constexpr double kFlatExtent = 0x1p-125;
 
 // A double's biased exponent and top seven mantissa bits, shifted down to a
 // key, exceed a single's by this; and the magnitude of infinity's key.
@@ -96,6 +101,22 @@
   for (int32_t i = 0; i < n; ++i) keys[i] = keyOf<Direction>(values[i]);
 }
 
+// The values three keys are drawn at. Keys past the limit, which
+// cboxFromDoubles gives for huge coordinates, may stand for infinity or for
+// no number at all; they are drawn at the limit, and the box keeps its keys.
+void drawnValues(const int16_t* keys, double* values) {
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t key = std::clamp<int32_t>(keys[i], -kCboxKeyLimit, kCboxKeyLimit);
+    values[i] = cboxKeyValue(static_cast<int16_t>(key));
+  }
+}
+
+// Whether the box between these corners has no area in x and y. The extent
+// counts without its sign: a box reversed in y still has an outline.
+bool isFlatXY(const double* lo, const double* hi) {
+  return std::fabs(hi[0] - lo[0]) <= kFlatExtent || std::fabs(hi[1] - lo[1]) <= kFlatExtent;
+}
+
 }  // namespace
 
 int16_t cboxKey(int32_t direction, double v) {
@@ -192,15 +213,22 @@
 }
 
 void cboxDrawXY(const int16_t* keys) {
+  if (cboxIsEmpty(keys)) return;  // nothing inside, so nothing to outline
   double lo[3];
   double hi[3];
-  cboxToDoubles(3, keys, lo);
-  cboxToDoubles(3, keys + kCboxMax, hi);
+  drawnValues(keys, lo);
+  drawnValues(keys + kCboxMax, hi);
   const double corners[5][3] = {
       {lo[0], lo[1], lo[2]}, {hi[0], lo[1], lo[2]}, {hi[0], hi[1], lo[2]}, {lo[0], hi[1], lo[2]}, {lo[0], lo[1], lo[2]}};
   viewSeams.lineSetDrawFlag(1);
   viewSeams.fMoveTo(corners[0]);
-  for (int32_t i = 1; i < 5; ++i) viewSeams.fLineTo(corners[i]);
+  if (isFlatXY(lo, hi)) {
+    // The whole box is the line to the opposite corner. The outline would
+    // draw it forth and back, and the way back would spoil its dashes.
+    viewSeams.fLineTo(corners[2]);
+  } else {
+    for (int32_t i = 1; i < 5; ++i) viewSeams.fLineTo(corners[i]);
+  }
   viewSeams.lineSetDrawFlag(0);
 }
 
